The general stability tests cover structures that the support rules refuse but a regular Kss carries. No case covers the opposite: a structure that passes the checks with the option on and is still free to move. If the analysis let one through, or reported a wrong motion, these tests would stay green. Add cases for a few beams that have at least three held displacements but remain unstable. On the dense and sparse paths, check that the run refuses them with the singular Kss message and names the right free motion. Where one more support cures the beam, check that result too.

The opening comment of this test file sets its scope: free ends, overhangs and a single rigid end among hinged ones, all carried by a regular Kss. That is only half of what the option means. Once the rules for supports give way, the regularity of Kss is the only thing left that separates a sound structure from a mechanism. The file includes `Mehanizam.h`, yet no case looks at a free motion.

The declarations around the run make the gap concrete. With general stability on, the checks before the run hand the question of supports to Kss, and only the run can answer it. An unstable structure ends as `TIshodProracuna::Greska`, and the result carries a `mehanizam` when a free motion can be told. If the verdict missed a singular matrix, a user would see meaningless displacements, and nothing here would notice.

I choose beams whose free motion can be written down by hand, because the file checks its numbers against beam theory or statics. A rigid motion is the simplest form of statics: the beam does not deform, so the displacements at its nodes follow from geometry alone. I also give each beam at least three held displacements. That way a refusal cannot be explained by a plain count of supports, and the arrangement is what is being tested.

The first beam has a pin at its start and holds only X at its far end. That makes three held displacements, but every one of their lines of action passes through the pin. The beam can therefore turn about the pin. With L = 4 and EI = 20000, the unknowns are the two end rotations and the far Uz. The stiffness coefficients are 20000 and 10000 for the rotations, 7500 for the coupling and 3750 for the deflection.

Taking Uz = 1 and both rotations as 0.25, the deflection row gives 3750 - 7500 * 0.25 - 7500 * 0.25 = 0. The first rotation row gives -7500 + 20000 * 0.25 + 10000 * 0.25 = 0, so this motion needs no force. The test expects exactly that relation at the far end: `uz` of magnitude 1 and equal to L times `fiy`. The sign matters as well, since a rotation here turns X towards Z.

The second beam lies on three rollers at 0, L and 2L. Bending is fully held, but nothing stops it sliding along X. The axial stiffness of each span is EA/L = 500000, and equal X displacements at all three nodes cancel in every row. The expected mode is therefore the same `ux` at all three nodes, no `uz` and no rotation beyond round-off.

This beam also has an obvious cure, so I pin the first node in the same model and run it again with the axial force P = 12 at the far end. Statics then gives 12 * 4 / 2000000 = 2.4e-5 at the middle node, twice that at the end, and a reaction of -12 at the pin. This shows that the refusal is about the missing support rather than the shape of the model. It also shows that a refused run leaves the model fit for another.

The third beam follows naturally from the guided cantilever at the end of the file, where a clamp ticked alone holds only the rotation. Here both ends hold the rotation and the first also holds X, while nothing holds Z. The beam can neither turn nor slide, so the only motion left is a shift across its axis with `uz` equal at both nodes. Holding Z at the far end cures it. The loaded end then deflects by PL^3/12EI = 12 * 64 / 240000 = 0.0032, and the clamp moment there has magnitude PL/2 = 24.

Under the present lines none of these three inputs is exercised, so a change that turned any of them into a success would pass unseen. With the new cases the same change fails on the outcome, the message or the shape of the motion. Each beam runs over `Putanje`, because the dense and sparse forms factor Kss differently and are meant to give the same verdict.

The common part goes into `SlobodnoKretanje`, next to `Putanje`. It runs the model with the option on, confirms that `PrvaGreskaProvere` has no objection, checks the outcome and the message, and returns the mechanism. I could have repeated those checks in each case, but then the geometry, which is the interesting part, would be buried. The returned pointer is shared, so it stays valid after the run object is gone. Each caller asserts that it is not null before reading it.

For the message I compare against `PorukaLabilanSistem` instead of typing the text again. The constant is declared in `ResavacKss.h`, which I include directly since the test now names something from it. For the description of the mechanism I check nothing, because its wording is presentation. The node motions are what follows from statics.

The scaling of the mode needs some care. The largest displacement is scaled to 1, but a null vector has no preferred sign, so the tests take the magnitude there and compare the other components with their signs. For the turning beam I look the far node up by its ID through `KretanjeCvora`. The pinned node only rotates, and I do not want that case to depend on how such a node is listed.

The tolerances differ on purpose. The mode comes from an inverse iteration with a slight shift, so I allow 1e-6 on its components instead of the 1e-9 default of `Blizu`. Directions that are supported are not among the unknowns, so their entries stay exactly 0 and are compared as such. The results of the cured beams keep the default tolerance, as in the neighbouring cases.

I leave out bars that swing on a hinge and structures with several free motions at once. With more than one free motion, the reported mode could be any combination of them, and a test could pin down very little. One well-defined rigid motion per beam, covering rotation, sliding and transverse shift, covers the three ways a plane beam can move. The opening comment also has to mention the unstable structures, because it would otherwise describe only part of the file.

@@ -1,11 +1,14 @@
 // Structures that the rules for supports refuse but a regular Kss carries: free ends, overhangs,
 // a single rigid end among hinged ones. Every number is checked against beam theory or statics.
+// Beside them stand unstable ones, which only the run can refuse: the free motion it names is
+// checked against the rigid motion that their supports leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "Mehanizam.h"
 #include "ProracunPomocTest.h"
+#include "ResavacKss.h"
 #include "SileStapa.h"
 
 namespace {
@@ -40,6 +43,23 @@
 }
 
 const std::vector<TPutanjaResavanja> Putanje = {TPutanjaResavanja::Gusta, TPutanjaResavanja::Retka};
+
+// Runs a structure that the checks let through and Kss refuses; gives the free motion the run
+// named, null when it named none.
+std::shared_ptr<const TMehanizam> SlobodnoKretanje(TModel& m, TPutanjaResavanja put) {
+    TOpsta r(m, put);
+    EXPECT_EQ(PrvaGreskaProvere(m), "");
+    EXPECT_EQ(r.rezultat.ishod, TIshodProracuna::Greska);
+    EXPECT_EQ(r.rezultat.poruka, PorukaLabilanSistem);
+    return r.rezultat.mehanizam;
+}
+
+// How node `c` moves in the mechanism; null when it is not among the nodes that move.
+const TPomeranjeCvoraMehanizma* KretanjeCvora(const TMehanizam& mehanizam, const TCvor& c) {
+    for (const auto& k : mehanizam.cvorovi)
+        if (k.idCvora == c.ID()) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +84,24 @@
             EXPECT_EQ(*r.stanje.nizKodnihBrojevaNepoznatihPomeranja, (std::vector<int>{4, 5, 6}));
             EXPECT_EQ(*r.stanje.nizKodnihBrojevaPoznatihPomeranja, (std::vector<int>{1, 2, 3}));
         }
+}
+
+TEST(OpstaStabilnost, PinnedBeamHeldOnlyAlongItsAxisTurnsAboutThePin) {
+    // Three held displacements, but the line of each passes through the pin.
+    for (auto put : Putanje) {
+        TGraditeljModela g;
+        TCvor* c0 = g.Cvor(0, 0, true, true);
+        TCvor* c1 = g.Cvor(L, 0, true);
+        g.Stap(c0, c1, tsK);
+        const auto mehanizam = SlobodnoKretanje(g.m, put);
+        ASSERT_TRUE(mehanizam != nullptr);
+        const TPomeranjeCvoraMehanizma* vrh = KretanjeCvora(*mehanizam, *c1);
+        ASSERT_TRUE(vrh != nullptr);
+        // A rigid turn of X towards Z: the far end shifts by L times the rotation.
+        EXPECT_TRUE(Blizu(std::fabs(vrh->uz), 1, 1e-6L));
+        EXPECT_TRUE(Blizu(vrh->uz, L * vrh->fiy, 1e-6L));
+        EXPECT_EQ(vrh->ux, 0);
+    }
 }
 
 TEST(OpstaStabilnost, CantileverUnderUniformLoadAndTipMoment) {
@@ -110,6 +148,35 @@
             // w = P a^2 (L + a) / 3EI.
             EXPECT_TRUE(Blizu(std::fabs(c2->Uz()), P * a * a * (L + a) / (3 * EI)));
         }
+}
+
+TEST(OpstaStabilnost, BeamOnRollersAloneSlidesUntilOneIsPinned) {
+    for (auto put : Putanje) {
+        TGraditeljModela g;
+        TCvor* c0 = g.Cvor(0, 0, false, true);
+        TCvor* c1 = g.Cvor(L, 0, false, true);
+        TCvor* c2 = g.Cvor(2 * L, 0, false, true);
+        g.Stap(c0, c1, tsK);
+        g.Stap(c1, c2, tsK);
+        c2->SetPx(P);
+        const auto mehanizam = SlobodnoKretanje(g.m, put);
+        ASSERT_TRUE(mehanizam != nullptr);
+        ASSERT_EQ(mehanizam->cvorovi.size(), 3u);
+        const double ux = mehanizam->cvorovi[0].ux;
+        EXPECT_TRUE(Blizu(std::fabs(ux), 1, 1e-6L));
+        for (const auto& k : mehanizam->cvorovi) {
+            EXPECT_TRUE(Blizu(k.ux, ux, 1e-6L));
+            EXPECT_EQ(k.uz, 0);
+            EXPECT_TRUE(Blizu(k.fiy, 0, 0, 1e-6L));
+        }
+        // The same beam with its first roller pinned is a bar pulled at its end.
+        c0->SetOslX(true);
+        TOpsta r(g.m, put);
+        ASSERT_EQ(r.rezultat.ishod, TIshodProracuna::Uspeh) << r.rezultat.poruka;
+        EXPECT_TRUE(Blizu(c1->Ux(), P * L / EA));
+        EXPECT_TRUE(Blizu(c2->Ux(), 2 * P * L / EA));
+        EXPECT_TRUE(Blizu(c0->Rx(), -P));
+    }
 }
 
 TEST(OpstaStabilnost, FrameWithCantileverEaveBalancesByStatics) {
@@ -209,3 +276,31 @@
     EXPECT_TRUE(Blizu(vrh->Uz(), P * L * L * L / (12 * EI)));
     EXPECT_EQ(vrh->Fiy(), 0);
 }
+
+TEST(OpstaStabilnost, BeamWithOnlyItsRotationsAndXHeldShiftsAcrossItsAxis) {
+    // Clamped at both ends without Oz: it can neither turn nor slide, yet nothing holds Z.
+    for (auto put : Putanje) {
+        TGraditeljModela g;
+        TCvor* c0 = g.Cvor(0, 0, true, false, true);
+        TCvor* c1 = g.Cvor(L, 0, false, false, true);
+        g.Stap(c0, c1, tsK);
+        c0->SetPz(P);
+        const auto mehanizam = SlobodnoKretanje(g.m, put);
+        ASSERT_TRUE(mehanizam != nullptr);
+        ASSERT_EQ(mehanizam->cvorovi.size(), 2u);
+        const double uz = mehanizam->cvorovi[0].uz;
+        EXPECT_TRUE(Blizu(std::fabs(uz), 1, 1e-6L));
+        for (const auto& k : mehanizam->cvorovi) {
+            EXPECT_TRUE(Blizu(k.uz, uz, 1e-6L));
+            EXPECT_TRUE(Blizu(k.ux, 0, 0, 1e-6L));
+            EXPECT_EQ(k.fiy, 0);
+        }
+        // Oz at the far end makes it the guided cantilever, loaded at its guided start.
+        c1->SetOslZ(true);
+        TOpsta r(g.m, put);
+        ASSERT_EQ(r.rezultat.ishod, TIshodProracuna::Uspeh) << r.rezultat.poruka;
+        EXPECT_TRUE(Blizu(c0->Uz(), P * L * L * L / (12 * EI)));
+        EXPECT_TRUE(Blizu(c1->Rz(), -P));
+        EXPECT_TRUE(Blizu(std::fabs(c1->MukljY()), P * L / 2));
+    }
+}
